Simplify the module code that creates, removes and renames properties and actions. Today `RemoveProperty` and `RemoveAction` repeat the same rule for giving a name back, `NewSpecialProperty` spells out its two names in three branches, `NewAction` finds an action's index by counting up to the cursor, and `Rename` repeats the same null test on the new name and mixes several steps in one body. Each rule should be written once and be easy to follow, so that a later change cannot miss a copy. Names, indices, errors, locking and the order of steps must stay as they are.

The operations here are correct as far as I can tell, so this is about how the rules are written down. Several of them exist in two or more copies, or are expressed through something indirect such as the position of a cursor. That makes a later change risky, because someone who adjusts the property side has to remember the action side as well. I want each rule in one place, and I want callers to see no difference.

The clearest copy is in removal. `RemoveProperty` and `RemoveAction` both take the module lock, call `dropSymbol` on `symbolNames`, and call `UnregisterSymbol` only when `dropSymbol` answered true. Even the comment above the test is duplicated, and it matters: a name the module gave up may belong to another module by now. If one copy lost the condition, removing an element could unregister a symbol that belongs to a different module.

I move that pair of calls into a file-local function, `returnSymbol`, which takes the symbol list and the full name. The guard stays in the two member functions, so the lock is still held while the name is dropped and while the element is deleted. The name passed in is the one the element itself answers, not a reference into the list. It therefore remains usable for the kernel call after `dropSymbol` has removed the list item.

I could go further and merge the two removals into one template, but I don't think that pays. After the change each function has three statements: the guard, the returned symbol and the call to `RemovePropertyX` or `RemoveActionX`. A template would need the specific removal passed in as a callable, which is more text than it saves. The rule worth sharing is the ownership test on the name, and that is exactly what becomes shared.

`NewSpecialProperty` declares two empty strings and fills them in three branches, although there are only two independent questions. One is which text the caller means: the argument, or the definition's name when the argument is null. The other is whether a leading backslash marks that text as the full name already. I ask the second question first, skip the backslash if it is there, and then build the short name once and the full name from it.

Two inputs show that the results agree. With the argument `"\\cam.nbPeriods"`, as written in C++ source, the present branch sets both names to `cam.nbPeriods`; the new lines step past the backslash and use the short name as the full name, with the same outcome. For a module named `cam` and the argument `in.subsampling`, both versions give the short name `in.subsampling` and the full name `cam.in.subsampling`. A null argument still selects `definition.name` for the short name and as the last part of the full name.

A few odd inputs deserve a look too. An argument that is only a backslash gives two empty names today, and it still does. The pointer is advanced only after the test for null, so a null argument is never dereferenced or moved. If the definition's name were null as well, the short name would be empty in both versions, because a `TARNStackedString` built from null text is empty, and the full name would end with the point in both.

The index in `NewAction` is the most roundabout part. The code starts from `actions.Count() - 1`, and when there is a cursor it restarts at -1 and counts items from the head until it meets the cursor. The comment has to explain that the item just before the cursor is the action just made or kept. What the code wants is simply the position of `action` in `actions`, and the shared element steps already offer `positionOf` for that.

The equivalence rests on where `NewActionX` leaves things. Without a cursor the new action is appended, so it is last. When a cursor exists, a new action is either inserted directly before it or takes the place of an older one, and a kept action has the cursor moved to the item after it. If that next item is null, the action is again the last one. In all of these cases the old arithmetic describes the returned action's own position.

Take three actions A, B and C, where B has just been kept and the cursor stands on C. The present loop passes A and B, so the index goes from -1 to 0 and then to 1. `positionOf` starts at 0 on A and answers 1 on B. If C has just been appended and there is no cursor, `Count() - 1` is 2, and the search also answers 2. The search now walks the list without a cursor too, but that is a short walk made only when an action is created or kept.

In the same function, filling a new action, registering it and handling a refusal sit inline between the lookup and the index. I move them into a local `defineAction` that answers false when `enrol` does. `Define` still runs before `RegisterAction`, and a refused action is still removed through `RemoveActionX` by the callable given to `enrol`. `NewAction` still returns null in that case, before any index is assigned, which matters because the action has been deleted by then.

`Rename` evaluates `newName ? to.c_str() : nullptr` four times: for the properties, the actions, the base and the clock. I compute that pointer once. It has to point into the copy `to` and not at the argument, since the argument may be the module's own name, which the base's `Rename` replaces. `renameInputsAndOutputs` keeps receiving `to.c_str()` as it does now, so a null new name still reaches it as an empty text. Changing that would be a separate decision.

The two element loops in `Rename` differ only in the list and the implementation type, so one small template covers both. The loop over the symbols becomes a function of its own, with its test and its arithmetic untouched. Renaming `cam` to `eye` still turns `cam` into `eye`, and `cam.gain` into `eye.gain`, because the 5 characters after the first 3 are appended to the new name. With a null new name, `cam.gain` becomes `.gain`, as it does today. Inputs and outputs still come first, then properties, actions, the base, the symbols and the clock.

Since behaviour must not move, tests should pin the observable results. The useful ones are the index of an action that is appended, inserted before the cursor, kept, or replaced by another definition; the two names of a special property for a null, a plain and a backslash argument; and the symbol names after a rename, including a null new name. A removal after the module gave up its names should make no `UnregisterSymbol` call. The existing tests probably cover part of this, and they must pass unchanged.

@@ -31,6 +31,42 @@
     return property;
 }
 
+// Fills an action just made for `module` from its definition and registers it (see enrol);
+// false when the kernel refused it, the action being deleted again then.
+bool defineAction(TARNModule& module, TARNMutexGuard& guard, TARNActionImplementation* action,
+                  const TARNStackedString<40>& fullName, const char* shortName,
+                  const TARNActionDefinition& definition) {
+    action->Define(fullName, shortName, definition, &module);
+    const bool registered = TARNPrivate::Kernel().RegisterAction(action);
+    return enrol(module, guard, registered, "action", fullName, [&] { module.RemoveActionX(action); });
+}
+
+// Gives the kernel back the name of an element about to be removed. Only a name the module
+// still holds: one it gave up may be another module's now.
+void returnSymbol(TARNList<TARNStackedString<40> >& symbols, const TARNStackedString<40>& fullName) {
+    if (dropSymbol(symbols, fullName)) TARNPrivate::Kernel().UnregisterSymbol(fullName.c_str());
+}
+
+// Passes the rename of their module on to the elements of one kind; `newName` may be null.
+template <class Implementation, class Element>
+void renameListed(const TARNList<Element*>& elements, const char* oldName, const char* newName) {
+    for (Element* element : elements) static_cast<Implementation*>(element)->Rename(oldName, newName);
+}
+
+// Puts `to` in the place of `from` in the symbols that are the old name alone, or the old
+// name followed by a point and more; the other symbols stay.
+void renameSymbols(TARNList<TARNStackedString<40> >& symbols, const TARNStackedString<40>& from,
+                   const TARNStackedString<40>& to) {
+    for (TARNStackedString<40>& symbol : symbols) {
+        if (!(symbol == from) && !TARNPrivate::NamesElementOf(symbol.c_str(), symbol.Length(), from.c_str()))
+            continue;
+        const int length = from.Length();
+        TARNStackedString<40> renamed(to);
+        renamed.concat(symbol.Length() - length, symbol.c_str() + length);
+        symbol = renamed;
+    }
+}
+
 }  // namespace
 
 TARNProperty* TARNModule::NewProperty(const TARNPropertyDefinition& definition, const char* name) {
@@ -49,18 +85,11 @@
 
 TARNProperty* TARNModule::NewSpecialProperty(const TARNPropertyDefinition& definition, const char* name) {
     TARNMutexGuard guard(moduleLock);
-    TARNStackedString<40> fullName;
-    TARNStackedString<40> shortName;
-    if (name == nullptr) {
-        shortName = definition.name;
-        fullName = fullNameOf(Name(), definition.name);
-    } else if (name[0] == '\\') {
-        shortName = name + 1;
-        fullName = name + 1;
-    } else {
-        shortName = name;
-        fullName = fullNameOf(Name(), name);
-    }
+    // After a leading backslash comes the full name itself, which is the short name too.
+    const bool isFullName = name != nullptr && name[0] == '\\';
+    if (isFullName) ++name;
+    const TARNStackedString<40> shortName(name != nullptr ? name : definition.name);
+    const TARNStackedString<40> fullName = isFullName ? shortName : fullNameOf(Name(), shortName.c_str());
     TARNPropertyImplementation* property = new TARNPropertyImplementation();
     // Always at the end of the list: a per-element property is no part of the order in
     // which a definition declares its properties (Property(index) and the dynamic cursor
@@ -79,21 +108,10 @@
     bool created = false;
     TARNAction* action = NewActionX(fullName, definition.name, created);
     TARNActionImplementation* implementation = static_cast<TARNActionImplementation*>(action);
-    if (created) {
-        implementation->Define(fullName, shortName, definition, this);
-        const bool registered = TARNPrivate::Kernel().RegisterAction(action);
-        if (!enrol(*this, guard, registered, "action", fullName, [&] { RemoveActionX(action); }))
-            return nullptr;
-    }
-    // The index handed to the callbacks: the action just before the cursor (the one just
-    // made or kept), or the last one when there is no cursor.
-    int index = actions.Count() - 1;
-    if (actionCursor != nullptr) {
-        index = -1;
-        for (TARNListItem<TARNAction*>* item = actions.Head(); item != actionCursor; item = item->Next())
-            ++index;
-    }
-    implementation->index = index;
+    if (created && !defineAction(*this, guard, implementation, fullName, shortName, definition))
+        return nullptr;
+    // The index handed to the callbacks: the action's position in the list, from 0.
+    implementation->index = positionOf(actions, action);
     return action;
 }
 
@@ -116,17 +134,13 @@
 // that already do).
 void TARNModule::RemoveProperty(TARNProperty* property) {
     TARNMutexGuard guard(moduleLock);
-    // Only a name it still holds: one it gave up may be another module's now.
-    if (dropSymbol(symbolNames, property->Name()))
-        TARNPrivate::Kernel().UnregisterSymbol(property->Name().c_str());
+    returnSymbol(symbolNames, property->Name());
     RemovePropertyX(property);
 }
 
 void TARNModule::RemoveAction(TARNAction* action) {
     TARNMutexGuard guard(moduleLock);
-    // Only a name it still holds: one it gave up may be another module's now.
-    if (dropSymbol(symbolNames, action->Name()))
-        TARNPrivate::Kernel().UnregisterSymbol(action->Name().c_str());
+    returnSymbol(symbolNames, action->Name());
     RemoveActionX(action);
 }
 
@@ -146,22 +160,13 @@
     const TARNStackedString<40> from(oldName);
     const TARNStackedString<40> to(newName);
     renameInputsAndOutputs(from.c_str(), to.c_str());
-    for (TARNProperty* property : properties)
-        static_cast<TARNPropertyImplementation*>(property)->Rename(from.c_str(),
-                                                                   newName ? to.c_str() : nullptr);
-    for (TARNAction* action : actions)
-        static_cast<TARNActionImplementation*>(action)->Rename(from.c_str(), newName ? to.c_str() : nullptr);
-    TARNModuleBase::Rename(oldName ? from.c_str() : nullptr, newName ? to.c_str() : nullptr);
-    // Symbols: the old name alone, or followed by a point and more.
-    for (TARNStackedString<40>& symbol : symbolNames) {
-        if (!(symbol == from) && !TARNPrivate::NamesElementOf(symbol.c_str(), symbol.Length(), from.c_str()))
-            continue;
-        const int length = from.Length();
-        TARNStackedString<40> renamed(to);
-        renamed.concat(symbol.Length() - length, symbol.c_str() + length);
-        symbol = renamed;
-    }
+    // The copy's text, but a null new name stays null for those below.
+    const char* const toOrNull = newName ? to.c_str() : nullptr;
+    renameListed<TARNPropertyImplementation>(properties, from.c_str(), toOrNull);
+    renameListed<TARNActionImplementation>(actions, from.c_str(), toOrNull);
+    TARNModuleBase::Rename(oldName ? from.c_str() : nullptr, toOrNull);
+    renameSymbols(symbolNames, from, to);
     // A module that is also an engine clock carries its name there too.
     if (TARNBaseClock* clock = dynamic_cast<TARNBaseClock*>(this))
-        clock->RenameClock(newName ? to.c_str() : nullptr);
+        clock->RenameClock(toOrNull);
 }
